The add-device dialog understands a MAC address only when its six pairs are joined by colons. Labels, switch consoles and other systems' tools also write it with hyphens between the pairs, with dots between groups of four digits, or as twelve bare digits. Such an address fits the field, but the dialog reports that it does not parse, so the user has to retype it. The dialog should accept these three notations as well, give the address with colons when it is shown again, and say in a tooltip on the field which notations it takes. Anything else stays refused.

getMacAddress hands the text of macText straight to MacAddress::fromString and returns its result. That reader takes exactly six pairs of hexadecimal digits joined by colons, or empty text for an all-zero address, and refuses the rest. The field itself is more generous: AsciiValidator lets any printable ASCII in, and the limit is MacLength, which is 17. A hyphenated address is exactly 17 characters long, the dotted form is 14 and the bare form is 12, so all three can be typed or pasted whole and are refused only when they are read.

The refusal is easy to miss. The command that opens this dialog uses the MAC only if getMacAddress returns true and the address is not zero. From that condition, a MAC in another notation is probably just left out of the new device, although the user filled the field in. Nothing on the field itself tells the user which notation is expected either.

I could loosen MacAddress::fromString, but it is documented as the strict reader for every MAC given as text, including command lines, session files and report files. Those formats should not widen because a dialog became friendlier. The leniency belongs where a person types, so the dialog turns the other notations into the colon form first and still lets fromString decide. The meaning of a valid address therefore stays in one place.

The conversion must not become a loose filter that drops punctuation and counts digits, because that would accept a mistyped "00-1122-33-4455". I strip hyphens and dots, require twelve hexadecimal digits, and then rebuild each of the accepted notations from those digits with a small grouping helper. The text counts only if it equals one of them exactly. Mixed or misplaced separators fail that comparison, and the text comes back unchanged for fromString to refuse.

With "00-11-22-33-44-55", the present code passes the hyphens on and getMacAddress returns false. With the new code, the digits are "001122334455", regrouping them in pairs with hyphens gives the typed text again, and fromString receives "00:11:22:33:44:55", so the result is true. "0011.2233.4455" and "001122334455" lead to the same address. "00:11:22:33:44:55" contains colons, which are not hexadecimal digits, so it passes through untouched and reads as it does today. Empty text has no digits and also passes through, so it still gives an all-zero address.

The hexadecimal check matters for more than the final verdict. An unfinished "00:11:22:33:" happens to be twelve characters long, and without the check it would be regrouped into nonsense. fromString would refuse that anyway, but I also want to show the converted text in the field, and there the user's unfinished input must stay as it was typed. The case of the digits is kept too, since fromString accepts either case.

TransferDataToWindow is the natural place for the display, because it runs when the dialog is shown again after a refused IP address. At that point a recognised notation is replaced by its colon form, so the user sees how the address was understood. I use ChangeValue, which sends no text event, and call it only when the text really differs, so an ordinary value is not touched. Rewriting the text when the field loses focus would show the result earlier, but it brings focus handling into a dialog that already has to time its focus carefully, and Return would still need the conversion in getMacAddress. The tooltip covers the remaining need by naming the notations up front.

A test should set each of the three notations in macField() and expect getMacAddress to return true with the same six bytes, once with lower-case digits. It should also pin down that "00-11.22-33-44-55", eleven bare digits and twelve characters with a "G" among them return false and leave the MacAddress passed in unchanged. One more case should call TransferDataToWindow with a hyphenated address and expect colons in the field, and with "00:11:22:33:" and expect that text unaltered.

@@ -11,6 +11,36 @@
 
 namespace kelmot {
 
+namespace {
+
+/// `digits` in groups of `size`, joined by `separator`.
+std::string grouped(const std::string& digits, std::size_t size, char separator) {
+    std::string result;
+    for (std::size_t at = 0; at < digits.size(); at += size) {
+        if (at != 0) result += separator;
+        result += digits.substr(at, size);
+    }
+    return result;
+}
+
+/// A MAC address typed in another usual notation, its pairs joined by colons instead:
+/// "00-11-22-33-44-55", "0011.2233.4455" and "001122334455" give "00:11:22:33:44:55".
+/// Any other text comes back as it is, for MacAddress::fromString to judge.
+std::string withColons(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-' && c != '.') digits += c;
+    }
+    if (digits.size() != 12) return text;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return text;
+    // Separators count only where their notation has them.
+    const bool known =
+        text == digits || text == grouped(digits, 2, '-') || text == grouped(digits, 4, '.');
+    return known ? grouped(digits, 2, ':') : text;
+}
+
+} // namespace
+
 DeviceAddDialog::DeviceAddDialog(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog") {
@@ -22,6 +52,8 @@
     macText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
                              AsciiValidator(), "text");
     macText->SetMaxLength(MacLength);
+    macText->SetToolTip("Twelve hexadecimal digits: pairs joined by colons or hyphens, "
+                        "groups of four joined by dots, or no separators");
     // "D" is the widest of the hexadecimal digits in the usual fonts.
     TextFit::fit(macText, "DD:DD:DD:DD:DD:DD");
     grid->Add(macText, 0, wxALL, 2);
@@ -40,6 +72,10 @@
 
 bool DeviceAddDialog::TransferDataToWindow() {
     const bool shown = wxDialog::TransferDataToWindow();
+    // A MAC address typed in another notation is shown the way it was understood.
+    const std::string typed = macText->GetValue().ToStdString();
+    const std::string understood = withColons(typed);
+    if (understood != typed) macText->ChangeValue(understood);
     // The octets keep what the user left, empty ones too; the focus waits in the first
     // gap, after the toolkit has placed its own focus in the window it shows.
     if (entry->focusFirstEmpty()) CallAfter([this] { entry->focusFirstEmpty(); });
@@ -58,7 +94,8 @@
 }
 
 bool DeviceAddDialog::getMacAddress(MacAddress& mac) const {
-    return mac.fromString(macText->GetValue().ToStdString());
+    // Files and command lines take colons only; what a person types may be looser.
+    return mac.fromString(withColons(macText->GetValue().ToStdString()));
 }
 
 void DeviceAddDialog::setMacAddress(const MacAddress& mac) {
